When wcs-rd2xy or wcs-xy2rd does not finish, or prints something other than numbers where its coordinates belong, the overlay test blames the pair count or our projection. Such a run should fail as unusable tool output, showing what the tool reported, so that nobody hunts for a WCS error that is not there.

The test takes the last parenthesised pair from each tool's output, asserts that it has two parts, and converts each part with toDouble() without asking whether the conversion succeeded. Qt returns 0.0 for text that is not a number, so unreadable output turns into a coordinate. The outcome that runProcess reports is not looked at either. A tool that times out before printing anything leaves one empty part, and the size assertion then fails with an empty message.

Suppose wcs-rd2xy prints "pixel (none, none)" for a star that we place at x 600.2. At present px has two parts, both convert to 0.0, and the check compares 600.2 with -1.0, which reads as a projection error of about 601 pixels. With the conversion checked, the test stops at that star and quotes the printed text. Likewise, an unreadable pair from wcs-xy2rd becomes RA 0, Dec 0. For a star at RA 84, Dec 2, that is a separation of roughly 302,000 arcseconds against a limit of 0.5. Ordinary output such as "(601.2, 400.7)" converts to the same numbers as before and meets the same tolerances.

I assert that the outcome is ProcessRun::Finished, with the tool's standard error as the message, and pass an ok flag to each conversion. The size assertions stay ahead of the conversions, because indexing the second part is only safe once there are two. These are ASSERT checks, like the size checks beside them, since comparing meaningless numbers would only add noise. I leave exitCode alone: what these tools return on success still has to be checked, and the printed pair is what matters here.

A shared parsing helper would be possible, but the two tools return different quantities and each message should name its own tool, so I keep the checks where the values are used. A missing tool still fails the test, now through the outcome check. The tolerances of 0.02 pixels and 0.5 arcseconds do not move.

@@ -123,11 +123,16 @@
         // Takes the last parenthesised pair. For example, "-> pixel (601.2, 400.7)" yields "601.2"
         // and " 400.7", which are trimmed before parsing.
         const QStringList px = text.mid(text.lastIndexOf('(') + 1).remove(')').split(',');
+        ASSERT_EQ(rd.outcome, ProcessRun::Finished) << "wcs-rd2xy: " << rd.errors.toStdString();
         ASSERT_EQ(px.size(), 2) << text.toStdString();
+        // toDouble gives 0 for text that is no number, which would pass for a coordinate.
+        bool xOk = false, yOk = false;
+        const double toolX = px[0].trimmed().toDouble(&xOk), toolY = px[1].trimmed().toDouble(&yOk);
+        ASSERT_TRUE(xOk && yOk) << "wcs-rd2xy printed no pixel: " << text.toStdString();
         const auto ours = result_->wcs.skyToPixel(sky->x(), sky->y());
         ASSERT_TRUE(ours);
-        EXPECT_NEAR(ours->x(), px[0].trimmed().toDouble() - 1.0, 0.02) << l.name.toStdString();
-        EXPECT_NEAR(ours->y(), px[1].trimmed().toDouble() - 1.0, 0.02) << l.name.toStdString();
+        EXPECT_NEAR(ours->x(), toolX - 1.0, 0.02) << l.name.toStdString();
+        EXPECT_NEAR(ours->y(), toolY - 1.0, 0.02) << l.name.toStdString();
 
         // Our pixel plus 1 is the FITS pixel the tool expects.
         const ProcessRun xy =
@@ -137,13 +142,14 @@
                        dir_->path(), 10000);
         const QString t2 = QString::fromLatin1(xy.output);
         const QStringList rd2 = t2.mid(t2.lastIndexOf('(') + 1).remove(')').split(',');
+        ASSERT_EQ(xy.outcome, ProcessRun::Finished) << "wcs-xy2rd: " << xy.errors.toStdString();
         ASSERT_EQ(rd2.size(), 2) << t2.toStdString();
+        bool raOk = false, decOk = false;
+        const double toolRa = rd2[0].trimmed().toDouble(&raOk), toolDec = rd2[1].trimmed().toDouble(&decOk);
+        ASSERT_TRUE(raOk && decOk) << "wcs-xy2rd printed no sky position: " << t2.toStdString();
         // skySeparation returns degrees; multiplying by 3600 gives arcseconds, which must stay
         // under half an arcsecond.
-        EXPECT_LT(testing_support::skySeparation(sky->x(), sky->y(), rd2[0].trimmed().toDouble(),
-                                                 rd2[1].trimmed().toDouble()) *
-                      3600.0,
-                  0.5)
+        EXPECT_LT(testing_support::skySeparation(sky->x(), sky->y(), toolRa, toolDec) * 3600.0, 0.5)
             << l.name.toStdString();
         ++compared;
     }
